The What's new tests leave gaps at the edges of what the page derives from the release notes. They only cover an emoji that straddles the preview limit, not one that ends exactly on it. They never check that an id found in a video link is accepted for the player address. They cannot tell a section's own header colour from its type's colour if the two are equal, and only one refused link is tried for opening. Please cover these cases, partly through the object the page uses, so that such mistakes fail a test.

The checks on `WhatsNewFormat` are sound as far as they go, but several of them would still pass if the code behind them were wrong in a plausible way. `WhatsNewFormat` is a QML singleton, so the page probably goes through its `preview`, `isCut`, `videoId`, `embedUrl`, `headerColor` and `openLink`. The tests I am looking at mostly call the free functions instead. I want to tighten the weak places without touching the program, so each expectation has to follow from the declared behaviour or from a check that already holds.

The preview is the first place. The string `pair` has 99 letters, an emoji and a "z", so the emoji takes UTF-16 positions 99 and 100 and the preview stops at 99 units. That only covers an emoji that is split by the limit. An implementation that drops one unit whenever it meets any half of a surrogate pair at position 99 also passes. With 98 letters before the emoji, its halves are at positions 98 and 99, and the whole text is exactly 100 units long. Such a text has to come back unchanged and must not count as cut. With a "z" behind it the text has 101 units, and the preview must be the same 98 letters and the complete emoji, whereas the faulty implementation would leave half an emoji at the end.

I also assert that `pair` itself counts as cut. It has 102 units, and nothing in that place says so yet, although a shortened text that is not reported as cut would lose its ending silently. I repeat the 101-unit case through `preview` and `isCut` on the singleton, with the expected values written out. Comparing the methods with the free functions would only show that the two agree, not that either is right.

For video links, the loop compares `youtubeVideoId` with the expected id and stops there. The id then has to pass the shape check in `embedUrl`, and the two could disagree about the alphabet. The id `abc_DEF-123` is the interesting one, because it contains an underscore and a hyphen. Today the loop moves on once that id is found; with the new checks, the address built from it must also contain `/embed/abc_DEF-123?`. For a refused link the id is empty, and the player address must be empty too. I do this inside the existing loop rather than in a second table, so that a link form added later gets both checks.

One kind of refused input is missing from that table: a text with 11 characters of the right alphabet that begins with "http". The header excludes "http" from bare ids, so `httpDEF-123` must give an empty id. Its neighbours in the table fail for a wrong character or for their length, so neither of them exercises this rule.

The section colour has a subtler weakness. The fixture's first section has the `bgColor` "2F81BB", which is also the icon colour of its type. If the header colour of that type is the same, a `headerColor` that ignores `bgColor` still gives the right answer for `header(0)`. Changing the fixture would separate the two, but the page tests probably share it, so I leave it alone. I pass the first section's `bgColor` together with the types `announcement` and `bugFix` instead. The check just above already shows that the colour for `announcement` is not 2F81BB, so the expected result can only come from the section itself.

For links, `isWebLink` is checked with three foreign schemes, but `openLink` only with the file address. I put the refused links in one loop that asks both functions, which keeps the four present assertions. Two more inputs join them: the https scheme with no host behind it, since a host is required, and a plain text with no scheme. I do not call `openLink` with an acceptable link, because that would hand it to the browser during a test run.

The loops name the failing input with `SCOPED_TRACE` where several kinds of input share one assertion. The comment above the link checks stays true, because the file address is still among the links given to `openLink`. No new include is needed, since everything I call is declared in the headers the tests already use.

@@ -70,6 +70,16 @@
     // after 100 units would keep only its first half, so the preview stops one unit earlier, at
     // 99.
     EXPECT_EQ(notePreview(pair), QString(99, u'x'));
+    EXPECT_TRUE(isNotePreviewCut(pair));
+    // With one letter less the emoji ends exactly at the limit, at positions 98 and 99. It is
+    // kept whole, whether or not more text follows.
+    const QString fitting = QString(98, u'x') + QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(notePreview(fitting), fitting);
+    EXPECT_FALSE(isNotePreviewCut(fitting));
+    // The same text with a letter behind it, asked through the singleton that QML uses.
+    const WhatsNewFormat *format = WhatsNewFormat::create(nullptr, nullptr);
+    EXPECT_EQ(format->preview(QString(fitting + u"z"_s)), fitting);
+    EXPECT_TRUE(format->isCut(QString(fitting + u"z"_s)));
 }
 
 TEST(WhatsNewFormat, VideoIdOfEachLinkForm)
@@ -89,16 +99,26 @@
         {"  dQw4w9WgXcQ ", "dQw4w9WgXcQ"},
         {"dQw4w9WgXc!", ""},                         // 11 characters, not an id
         {"dQw4w9WgXc", ""},                          // too short
+        {"httpDEF-123", ""},                         // the id's alphabet, but "http" is no id
         {"http://youtu.be/dQw4w9WgXcQ", ""},         // https only
         {"https://example.com/watch?v=dQw4w9WgXcQ", ""},
         {"https://youtu.be/short", ""},
         {"", ""},
     };
+    const WhatsNewFormat *format = WhatsNewFormat::create(nullptr, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link);
         // Both sides are compared as std::string, which gtest prints as readable text when they
         // differ.
         EXPECT_EQ(youtubeVideoId(QString::fromUtf8(c.link)).toStdString(), c.id);
+        // An id found in a link is also accepted for the player address, and a refused link gives
+        // no address.
+        const QString id = format->videoId(QString::fromUtf8(c.link));
+        const QString player = format->embedUrl(id);
+        EXPECT_EQ(player.isEmpty(), id.isEmpty());
+        if (!id.isEmpty()) {
+            EXPECT_TRUE(player.contains(QString(u"/embed/"_s + id + u"?"_s)));
+        }
     }
     // embedUrl checks the id before building an address: "bad id" contains a space and is too
     // short, so the result is empty rather than a link with the bad text in it.
@@ -135,6 +155,13 @@
     // Rules out that the colour of the section before it is carried over when this one cannot be
     // read.
     EXPECT_NE(header(1), QColor(0x2F, 0x81, 0xBB));
+    // The section's own colour goes before the type's. The first section cannot show this with its
+    // own type, whose icon has the same colour, so its bgColor is combined with the other types.
+    const QVariant ownColor = sections.at(0).toMap().value(u"bgColor"_s);
+    for (const QString &type : {u"announcement"_s, u"bugFix"_s}) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(format->headerColor(ownColor, type), QColor(0x2F, 0x81, 0xBB));
+    }
     EXPECT_EQ(icon(1), QColor(u"#66BB6A"_s));
     // A section without a type looks like a bug fix.
     EXPECT_EQ(format->look(sections.at(2).toMap().value(u"type"_s).toString()), u"bugFix"_s);
@@ -147,10 +174,13 @@
     // false for such a link, as the file address below shows.
     EXPECT_TRUE(isWebLink(u"https://example.com/a"_s));
     EXPECT_TRUE(isWebLink(u"http://example.com"_s));
-    EXPECT_FALSE(isWebLink(u"javascript:alert(1)"_s));
-    EXPECT_FALSE(isWebLink(u"file:///etc/passwd"_s));
-    EXPECT_FALSE(isWebLink(u"mailto:a@b.c"_s));
-    EXPECT_FALSE(format->openLink(u"file:///etc/passwd"_s));
+    // The last two have no foreign scheme: one lacks a host, the other is plain text.
+    for (const QString &link : {u"javascript:alert(1)"_s, u"file:///etc/passwd"_s, u"mailto:a@b.c"_s,
+                                u"https://"_s, u"release notes"_s}) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_FALSE(isWebLink(link));
+        EXPECT_FALSE(format->openLink(link));
+    }
     manager->setReleaseNotes(std::nullopt);
 }
 
